The Zon DT reader trusts the first bytes that look like a landmark. If the marker bytes 20 48 15 04 turn up by chance and the header read from there is refused, the whole file is refused, even when the real header follows. If a header text ends in "R" and zero padding, those bytes pass for the first trace tag, and each trace is read from the wrong offset. Such a file should read correctly when a later marker, within a small fixed number of tries, or the tag of the next trace shows the right place. Otherwise the result should stay as it is.

ReadZonHeader finds the header by searching for landmarks, and it takes the first match each time. The marker search starts at kMarkerFrom and returns one offset, and the rest of the header is decoded relative to that offset. The tag search starts at the exponent and takes the first four bytes that satisfy isTraceTag. Neither match is checked against anything else in the file, although the file holds enough information to check both.

The marker is the simpler case. Suppose 20 48 15 04 stands by chance at offset 120, the real marker stands at 200, and the two bytes at 120 + 13 = 133 are zero. Today m is 120, the sample count is 0, and the test `*samples < 1` ends the whole function with an empty result. ReadZonFrom then probably reports a corrupted file, although a good header starts 80 bytes further on.

The tag case is worse, because nothing is refused. The tag is 52 followed by 00, 37, 38 or 39, and then two zero bytes. 0x52 is the letter R, so any text that ends in R and is padded with zeros contains 52 00 00 00. If such a text stands between the exponent and the first trace, its last letter becomes firstTag, and ReadZonTraces computes firstSample from it.

Here is an example with S = 512, so the stride is 1028. A look-alike stands at 400, the real tags stand at 460, 1488 and so on, and the file holds ten traces and ends at 10740. Today firstTag is 400 and firstSample is 404. The first trace read then holds 56 bytes of header remainder, the four tag bytes as two samples, and only 482 of its own 512 samples. The count is the rounded value of 10335 / 1028, which is 10, so the trace count does not give the shift away.

For the tag, the best evidence is the layout itself: the next trace has its own tag exactly one stride later. At 400 the bytes one stride on, at 1428, are ordinary samples. At 460 the bytes at 1488 are a tag. So I take the first match that has another tag one stride further on. In the example this gives firstTag 460 and firstSample 464, and the count is 10275 / 1028 rounded, which is still 10.

Requiring a follower without exception would refuse files that read today. A file with one trace has no second tag, and a damaged second tag would discredit a perfectly good first one. When no match has a follower, I therefore fall back to the first match, which is today's answer. A look-alike in a file with a single trace is still taken, because nothing in the layout contradicts it strongly enough to overrule the first match.

The distance I search also matters. If the second tag of a file is damaged but the third and fourth are intact, an unlimited search would settle on the third and silently drop two traces. I stop at one stride past the first match, so that search never reaches the third tag and the first one stays. A header remainder longer than one trace after a look-alike is therefore not corrected, and I accept that in exchange for not losing traces.

I considered calling findFirst again for each further candidate. Samples with the values 82 and 0 encode as 52 00 00 00, so a trace can contain thousands of candidates, and each one would start a new block read. Reading one window of at most two strides and comparing in memory is simpler and has a fixed cost. With S at most 32767 the window is about 128 KiB. The window needs `tested + stride + kTagBytes - 1` bytes, so that the last offset tested still has four bytes one stride on. readZeroFill supplies zeros past the end of the file, and zeros never start a tag.

For the marker, the natural check is whether a header can be decoded behind it. The existing body already answers that, so it becomes headerAt, which takes the marker offset and the search bound. ReadZonHeader keeps its signature and becomes a loop: find a marker, try the header there, and continue from `*m + 1` if it is refused. In the first example the second search starts at 121 and finds 200.

The first accepted header still wins, so a file that has an acceptable header at its first marker uses that marker as before. This also means that a chance marker which happens to yield a complete, plausible header is still believed. Ranking several acceptable headers would need a notion of quality that the format does not offer, so I leave that alone.

The loop needs a limit. Each try can search for the third point and for the tag up to the end of the file, so a damaged file filled with marker bytes would otherwise cost time that grows with the square of its size. The reader is also run by a fuzz target, where such inputs are to be expected. Eight tries is more than I expect chance matches to need, and it keeps the cost of a refusal to a small multiple of today's cost.

The predicate that counts points carries state, so its counter has to start at 0 for each marker. It is a local variable of the function that becomes headerAt, which gives exactly that, but the comment should say so now that the function can run more than once. The fallback position for a missing exponent also depends on the marker, and it has to use the marker being tried.

The stride is now needed in two places, the tag check and ReadZonTraces. If the two formulas ever differed, the tag check would confirm positions that the trace loop does not use. I put the formula into one small function and call it from both. The comment in ReadZonTraces keeps its point that the stride follows S and not the fitted length.

Tests should pin both examples: a chance marker followed by a zero sample count before a good header, and a padded R ahead of the first tag in a file with several traces, checking firstTag and the first stored samples. They should also pin the cases that must not move: a file with a single trace, a file whose second tag is damaged, and a file whose only marker has a refused header, which must still give an empty result. One more case with nine refused markers ahead of a good one would fix the limit.

@@ -1,6 +1,9 @@
 /*
  * Reads a radar file whose header has no fixed offsets: ReadZonHeader searches from one landmark
- * to the next, and each position found bounds the following search. ReadZonFrom passes the
+ * to the next, and each position found bounds the following search. Bytes that only look like a
+ * landmark are passed over where the file shows it: a marker whose header is refused gives way to
+ * the next marker, and a tag without another tag one trace further on gives way to a close one
+ * that has it. ReadZonFrom passes the
  * resulting sample count, time window and first tag to ReadZonTraces, which fills the common
  * settings and hands the sample layout to writeInt16Traces. A header or trace length that is
  * refused ends the read before those settings are assigned.
@@ -22,6 +25,9 @@
 
 constexpr std::int64_t kMarkerFrom = 99;
 constexpr std::uint8_t kMarker[4] = {0x20, 0x48, 0x15, 0x04};
+// Markers tried before the file is refused. Each try may search the rest of the file, so a damaged
+// file full of markers must not get a try for every one of them.
+constexpr int kMarkerTries = 8;
 constexpr std::int64_t kSamplesAfterMarker = 13;
 constexpr std::int64_t kPointsFromMarker = 35;
 constexpr int kPointOrdinal = 3;
@@ -35,8 +41,15 @@
     return b >= '0' && b <= '9';
 }
 
-// Reads b[0] to b[3], so the caller must offer four bytes; the tag search does so by passing
-// kTagBytes.
+// Bytes from one trace tag to the next: S samples of two bytes and the tag itself. With S = 512 a
+// trace takes 2 * 512 + 4 = 1028 bytes.
+std::int64_t traceStride(int samples)
+{
+    return 2 * std::int64_t{samples} + kTagBytes;
+}
+
+// Reads b[0] to b[3], so the caller must offer four bytes: the search for the first match passes
+// kTagBytes, and firstTraceTag sizes its window so that the last offset it tests has them.
 bool isTraceTag(const std::uint8_t* b)
 {
     return b[0] == 0x52 && (b[1] == 0x00 || b[1] == 0x37 || b[1] == 0x38 || b[1] == 0x39) && b[2] == 0 &&
@@ -69,29 +82,51 @@
     return num::lenient(std::string_view(reinterpret_cast<const char*>(near.data() + begin), end - begin));
 }
 
+// The tag of the first trace, searched from `from` on. The bytes of a tag may stand in the header
+// as well: a text that ends in 'R' and is padded with zeros holds 52 00 00 00. The next trace tells
+// the two apart, because its tag stands one stride after the real one. So the first match that has
+// another tag one stride further on is taken. Where no match has one, as in a file of one trace,
+// the first match is taken. Empty when nothing matches or the file fails to read.
+std::optional<std::int64_t> firstTraceTag(const ByteSource& src, std::int64_t from, std::int64_t last,
+                                          int samples)
+{
+    const auto first = findFirst(src, from, last, kTagBytes, isTraceTag);
+    if (!first)
+        return std::nullopt;
+    const std::int64_t stride = traceStride(samples);
+    // Only the offsets within one stride of the first match are tested. A longer search would skip
+    // whole traces of a file whose second tag is damaged and whose later tags are intact.
+    const std::int64_t tested = std::min(stride, last - *first + 1);
+    std::vector<std::uint8_t> near(static_cast<std::size_t>(tested + stride + kTagBytes - 1));
+    if (!src.readZeroFill(*first, near))
+        return std::nullopt;
+    for (std::int64_t p = 0; p < tested; ++p) {
+        const std::uint8_t* b = near.data() + p;
+        if (isTraceTag(b) && isTraceTag(b + stride))
+            return *first + p;
+    }
+    return first;
+}
+
 // Declared ahead because ReadZonFrom calls it; the definition stands in the second unnamed
 // namespace below, which is the same namespace.
 ReadResult ReadZonTraces(const ByteSource& src, const ZonHeader& header);
 
-} // namespace
-
-std::optional<ZonHeader> ReadZonHeader(const ByteSource& src)
-{
-    const std::int64_t last = src.size() - 11;
-    auto m = findFirst(src, kMarkerFrom, last, sizeof kMarker,
-                       [](const std::uint8_t* b) { return std::equal(kMarker, kMarker + 4, b); });
-    if (!m)
-        return std::nullopt;
-    auto samples = src.le<std::int16_t>(*m + kSamplesAfterMarker);
+// The header that belongs to the marker at offset `marker`, with `last` as the last offset its
+// searches test. Empty when one of its items is missing or refused.
+std::optional<ZonHeader> headerAt(const ByteSource& src, std::int64_t marker, std::int64_t last)
+{
+    auto samples = src.le<std::int16_t>(marker + kSamplesAfterMarker);
     // Refusing zero and negative counts here keeps the trace stride and the sample rate positive
     // later on.
     if (!samples || *samples < 1)
         return std::nullopt;
 
     // The predicate carries state: && advances points on a '.' alone, so the third one matches.
-    // This relies on the search testing offsets in ascending order, once each.
+    // This relies on the search testing offsets in ascending order, once each, and on the count
+    // starting at 0 for each marker tried.
     int points = 0;
-    auto d = findFirst(src, *m + kPointsFromMarker, last, 1,
+    auto d = findFirst(src, marker + kPointsFromMarker, last, 1,
                        [&](const std::uint8_t* b) { return *b == '.' && ++points == kPointOrdinal; });
     if (!d)
         return std::nullopt;
@@ -100,7 +135,7 @@
     const std::int64_t exponentFrom = *d - kExponentSearchBefore;
     auto e = findFirst(src, exponentFrom, exponentFrom + kExponentSearchLength - 1, 1,
                        [](const std::uint8_t* b) { return *b == 'E'; });
-    const std::int64_t exponentAt = e ? *e : *m + kPointsFromMarker;
+    const std::int64_t exponentAt = e ? *e : marker + kPointsFromMarker;
     auto exponentText = src.text(exponentAt + 1, kExponentTextLength);
     if (!exponentText)
         return std::nullopt;
@@ -115,11 +150,32 @@
     h.timeWindow = static_cast<float>(mantissa * std::pow(10.0, *exponent));
     if (!std::isfinite(h.timeWindow) || !(h.timeWindow > 0))
         return std::nullopt;
-    auto g = findFirst(src, exponentAt, last, kTagBytes, isTraceTag);
+    auto g = firstTraceTag(src, exponentAt, last, h.samples);
     if (!g)
         return std::nullopt;
     h.firstTag = *g;
     return h;
+}
+
+} // namespace
+
+std::optional<ZonHeader> ReadZonHeader(const ByteSource& src)
+{
+    const std::int64_t last = src.size() - 11;
+    // The four bytes of the marker may turn up by chance ahead of the real one. A marker whose
+    // header is refused is taken for such bytes, and the search goes on behind it. The first header
+    // accepted is the result, so later markers do not matter once one is found.
+    std::int64_t from = kMarkerFrom;
+    for (int tried = 0; tried < kMarkerTries; ++tried) {
+        auto m = findFirst(src, from, last, sizeof kMarker,
+                           [](const std::uint8_t* b) { return std::equal(kMarker, kMarker + 4, b); });
+        if (!m)
+            return std::nullopt;
+        if (auto header = headerAt(src, *m, last))
+            return header;
+        from = *m + 1;
+    }
+    return std::nullopt;
 }
 
 ReadResult ReadZonFile()
@@ -147,9 +203,8 @@
     auto n = fittedTraceLength(s);
     if (!n)
         return failRead(kFileCorrupted);
-    // With S = 512 a trace takes 2 * 512 + 4 = 1028 bytes. The stride follows S, not the fitted
-    // length N, since it steps through the source file.
-    const std::int64_t stride = 2 * std::int64_t{s} + kTagBytes;
+    // The stride follows S, not the fitted length N, since it steps through the source file.
+    const std::int64_t stride = traceStride(s);
     const std::int64_t firstSample = header.firstTag + kTagBytes;
     const std::int64_t traces = roundedBlockCount(src.size() - (header.firstTag + 5), stride);
     // Padding takes all S samples, truncation the first N.
